When a file failure carries a system error code, its message puts the system's own wording in parentheses even if that wording only repeats our phrase. Users then read "permission denied (Permission denied)" or "too large (File too large)", and several commands put this text inside parentheses of their own. Leave the parentheses out when our phrase already contains the system's words, ignoring ASCII capitals and a leading "File", and also when the system has no words for the code. Any other wording, such as "disk full (No space left on device)", must still appear, because it tells an administrator more than our phrase does.

DescribeFailure starts from the fixed phrase that ProblemText returns. If systemError is nonzero, it then appends SystemErrorText's words in parentheses without ever comparing the two. That works well when the system adds something, but some of our phrases are worded almost exactly as POSIX systems word the same error, and then the message says one thing twice.

The clearest case is kPermissionDenied with EACCES. Its phrase is "permission denied", and on Linux the system's words for that code are "Permission denied", so the present lines give "permission denied (Permission denied)". kFolderNotWritable has the same trouble in a longer form, because its phrase opens with "permission denied:" and goes on to explain the folder, after which the parentheses bring the first two words back. With the comparison in place, the first message becomes "permission denied" and the second ends after its explanation.

A second group differs only by a leading noun. For EFBIG the usual wording is "File too large", so kTooLarge reads "too large (File too large)", and for EEXIST kExists reads "already exists (File exists)". The callers I know of mostly report the text together with a path, so the word "File" tells the reader nothing new. I therefore skip that one leading word before comparing, which turns these messages into "too large" and "already exists". The repetition is most awkward in callers such as the backup code, which already wraps the description in parentheses and so ends up with one pair nested in another.

I considered dropping the system's words for a fixed set of FileProblem values, but that would lose information. One problem can come from several codes: if kPermissionDenied arrives with EPERM, the system says "Operation not permitted", and that is a useful clue which must stay. Comparing the actual texts decides each case by what the reader would see, and it needs no table of error codes that differ between platforms. Rewording the phrases to avoid the overlap is no better, because a failure with code 0 shows the phrase alone and it has to stand by itself.

The direction of the comparison matters. The system's words may go only if our phrase contains them, not if they contain our phrase, since in the second case they may say more. I also require the match to begin and end at word boundaries, so that a short wording cannot match inside a longer word. A hyphen counts as part of a word here, which keeps "read-only" whole. The colon after "permission denied" in the folder phrase is a boundary, so that case still matches. If a first occurrence fails the boundary test, the search continues with the next one.

For case folding I convert only the bytes from 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, while the system's text may be localised and hold non-ASCII bytes. Those bytes pass through unchanged in the copy used for comparison, and the text that is shown is always the system's original wording. A translated wording will normally not be found in an English phrase, so it keeps its parentheses, which is the safe result.

An empty wording needs a deliberate answer, because searching for an empty string succeeds at once and the boundary test would then depend on punctuation in the phrase. The present lines would print bare "()" after the phrase if SystemErrorText ever returned an empty string. I do not know whether a backend does that, but empty words add nothing, so the helper treats them as already said and the phrase stands alone. The same check covers a wording that is empty once the leading "File " is skipped.

The condition on systemError keeps its meaning: code 0 still returns the bare phrase, and SystemErrorText is not called for it. {kDiskFull, ENOSPC} still gives "disk full (No space left on device)", which is also the example beside the declaration of DescribeFailure. The signature does not change, so callers need no adjustment. Two short comments beside the affected phrases tell whoever rewords them that the overlap with the system's text has an effect.

A test should pin down kPermissionDenied and kFolderNotWritable with EACCES, kTooLarge with EFBIG and kExists with EEXIST, each expecting the bare phrase on a POSIX system with English messages. Beside them it should check that kDiskFull with ENOSPC and kPermissionDenied with EPERM keep their parentheses, and that code 0 gives the phrase alone. Any existing test that compares a complete message with a repeated wording would have to be checked, although the rename test I know of only prints the description when an expectation fails.

@@ -1,9 +1,11 @@
 /*
  * Turns a FileFailure into the message a user reads: a fixed phrase for each problem, followed by
- * the system's own wording in parentheses when an error code was kept.
+ * the system's own wording in parentheses when an error code was kept and that wording says more
+ * than the phrase does.
  */
 #include "files/file_failure.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quellor {
@@ -19,6 +21,8 @@
     case FileProblem::kHiddenOrSystem:
       return "hidden or system file";
     case FileProblem::kPermissionDenied:
+      // This phrase and the next begin with the POSIX wording of EACCES, so DescribeFailure does not
+      // repeat that wording after them.
       return "permission denied";
     case FileProblem::kFolderNotWritable:
       return "permission denied: its folder does not let us write the new text beside it";
@@ -35,6 +39,7 @@
     case FileProblem::kDiskFull:
       return "disk full";
     case FileProblem::kTooLarge:
+      // POSIX systems say "File too large"; SaysAlready skips the first word.
       return "too large";
     case FileProblem::kOutOfMemory:
       return "out of memory";
@@ -64,13 +69,49 @@
   return "failed";
 }
 
+// Some system wordings start with this word, as "File exists" does. It tells the reader of a file
+// failure nothing new, so it does not count as a difference. Lower case, as it is compared.
+constexpr char kLeadingFile[] = "file ";
+
+// Changes ASCII letters only, whatever the locale: the bytes of a translated wording stay as is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For text in lower case. A hyphen joins its two sides into one word, as in "read-only".
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether the phrase contains the system's words as whole words, so that showing them as well would
+// only repeat it. Empty words add nothing either.
+bool SaysAlready(const std::string& phrase, const std::string& systemWords) {
+  const std::string said = LowerAscii(phrase);
+  std::string words = LowerAscii(systemWords);
+  if (words.rfind(kLeadingFile, 0) == 0) words.erase(0, std::strlen(kLeadingFile));
+  if (words.empty()) return true;
+  for (std::size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool startsWord = at == 0 || !IsWordCharacter(said[at - 1]);
+    const bool endsWord = end == said.size() || !IsWordCharacter(said[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DescribeFailure(const FileFailure& failure) {
   std::string text = ProblemText(failure.problem);
-  // Code 0 means no system error: {kDiskFull, 0} reads "disk full", while a nonzero code appends "
-  // (", SystemErrorText's words and ")".
-  if (failure.systemError != 0) text += " (" + SystemErrorText(failure.systemError) + ")";
+  // Code 0 means no system error: {kDiskFull, 0} reads "disk full".
+  if (failure.systemError == 0) return text;
+  // A nonzero code appends SystemErrorText's words in parentheses, unless the phrase has them
+  // already: "permission denied (Permission denied)" would say one thing twice.
+  const std::string systemWords = SystemErrorText(failure.systemError);
+  if (!SaysAlready(text, systemWords)) text += " (" + systemWords + ")";
   return text;
 }
 
